The form's captions come from the language file, but the controls have fixed places sized for short texts. A longer caption is clipped at the edge with nothing to show that words are missing, and operators may misread it.

Clipped captions on the form's text labels, word buttons, check boxes and drop-down choices should end in an ellipsis and give the full text on hover, above any hint already set. Drop-down lists should open wide enough for their longest entry. Legend captions should use the free space in their row. Buttons that carry only a sign should keep it whole, and reading a control's text should still return the full caption.

The language interface says that the numbered texts of every caption, hint and message are read from the language file, and that the file also names the font. The form therefore controls neither the length of a caption nor the size it is drawn at. The factories still give each widget a fixed rectangle: `MakeLabel` and `MakeButton` call `setGeometry(place)` with figures that suit the short Chinese texts in the calls.

When a text is wider than its rectangle, a plain `QLabel` or `QPushButton` just paints past its edge and the widget clips the result. A left-aligned label loses its end and a centred button loses both ends. In neither case does anything on screen say that words are missing. This matters most on the check boxes, where half a caption can name the wrong search option.

I considered measuring each text and moving the neighbouring controls. For most of the form that means replacing the fixed design with layouts throughout, and other code may rely on those places. Shrinking the font would make sizes uneven within one panel. Keeping the places and marking the cut is smaller, and a tool tip gives back the words that the ellipsis hides.

The natural point for this is the factories, because nearly all captions pass through them. `MakeLabel`, `MakeButton` and `MakeCombo` can create small subclasses and still return `QLabel*`, `QPushButton*` and `QComboBox*`. The subclasses carry no `Q_OBJECT`, so their meta-object is still that of the Qt class. Lookups by type and style sheet rules that name `QLabel` keep matching.

The fitting belongs in painting and not in `setText`. The texts are set again whenever the language changes, and `text()` has to go on returning what was set. If the widget stored a shortened text, a later read would get the ellipsis, and a wider font or place could never bring the words back. Computing the shown text at paint time avoids both problems and needs no notice of a language or font change.

For labels I hand the paint event to `QLabel` whenever the text fits, so an ordinary caption goes through the same painting as today. Only a cut caption is drawn by the new code, with the same frame, alignment and palette. Rich text and word-wrapped labels are left to `QLabel`, because cutting markup in the middle would show broken tags.

Push buttons and check boxes differ only in the style element they draw and the rectangle that holds their contents, so one template can serve both. It asks the style for that rectangle instead of assuming a margin, which also leaves room for the check mark. An ampersand marks a shortcut there and takes no width, so the measuring passes `Qt::TextShowMnemonic`, and the tool tip drops the mark.

Buttons with a sign must not be fitted. The play controls are 34 pixels wide and the two month buttons 24, and a two-character sign such as "▶▶" may be slightly wider than the style's contents rectangle in some fonts. Today it is still recognisable, whereas an ellipsis in its place would make the button meaningless. I want a separate factory for these that creates a plain `QPushButton`, and the big play and pause buttons go through it too.

Drop-downs need two things. The chosen item in a closed box can be cut like any caption, so it gets the same ellipsis and tip. The opened list is the place where choices are compared, so just before it opens I set the view's minimum width from its longest entry, plus the scroll bar when there are more entries than the list shows at once. Doing this at opening time covers items that are refilled later. An editable box keeps its own line edit, which already scrolls, and gains only the wider list.

A widget may already have a hint, since the language file also carries hints. Replacing the hint with the caption would lose information, and showing the hint alone would leave the cut caption unreadable. When a caption is cut, the tip shows the caption first and a differing hint on the next line. When it fits, the event goes to the base class and the hint appears as it does now.

The legend is the one row where an ellipsis would be the wrong first answer, because the row is mostly empty. Today a swatch is 14 pixels wide and advances by 18, and a caption is 36 wide and advances by 40, so each pair takes 58 pixels whatever the text. I would put the eight labels in a horizontal layout with a spacing of 4, fixed swatches, and captions with a minimum of 36. Short texts land where they do now, because 14 + 4 + 36 + 4 is also 58.

Take a legend caption that needs 50 pixels. Under the present lines it is painted in 36, loses 14 pixels of text, and the next swatch starts 58 pixels after its own swatch. Under the new lines the caption is 50 wide and the next swatch starts at 14 + 4 + 50 + 4 = 72. Only when the row's width of `g.w - 170` runs out do captions shrink towards 36 and take an ellipsis. That width is the one the time-line panel uses, so the time text on the right keeps its space.

The check box `CheckRemote` shows the other case. It is 100 pixels wide, and part of that goes to the indicator. A caption of 140 pixels is clipped at the right edge today. With the change it ends in an ellipsis, hovering shows all of it, and `text()` returns the same string as before. The shipped "远程查询" should fit at ordinary font sizes and then looks unchanged.

The legend labels become children of a row widget instead of the form. They are still stored in `legend_labels_` as `QLabel*`, so showing or hiding each one works as before, and a recursive lookup by object name still finds them. Code that read their positions relative to the form would notice, and that has to be checked, though I think it unlikely. The time-line panel is still created after the legend, so it lies above it as it does now.

A test should avoid exact pixel widths, since they depend on the font and the style. It can give a labelled control a very long text, check that `text()` returns it whole, and send a tool-tip event to see the full caption with the hint under it. For the legend it can check that short captions keep the 58-pixel step and that a long one moves its neighbours to the right without overlap. A sign button given the same event should show no caption tip.

@@ -1,18 +1,29 @@
 // The main form's controls and their places: the scaled figures of
 // ScaleLayout for the video area, state grid, channel labels and play
-// button, fixed design places for the rest.
+// button, fixed design places for the rest. A caption too long for its
+// place ends in an ellipsis, and its tool tip gives the full text.
 #include "main_form.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "form_widgets.h"
@@ -35,24 +46,192 @@
   return w;
 }
 
+// The captions come from the language file, so a text can be longer than the fixed place it gets
+// here. The Caption widgets below keep the full text, paint what fits with an ellipsis at the
+// cut, and give the whole caption in a tool tip. They have no Q_OBJECT, so style sheets and
+// lookups by type still see the Qt class.
+
+// Each line is fitted on its own, since every line starts anew at the left edge. `flags` is
+// Qt::TextShowMnemonic where a "&" marks a shortcut and takes no room.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room, int flags = 0) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, qMax(0, room), flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip draws "&" as it stands: the shortcut mark is dropped, and a doubled one becomes the
+// single character it stands for.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// `event` is the widget's QEvent::ToolTip. A hint that the widget has of its own follows below the
+// caption, so neither of the two is lost.
+void ShowCaptionTip(QWidget* widget, const QEvent* event, const QString& caption) {
+  const QString hint = widget->toolTip();
+  const QString tip = hint.isEmpty() || hint == caption ? caption : caption + QLatin1Char('\n') + hint;
+  QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, widget);
+}
+
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The frame also paints the background of a style sheet.
+    drawFrame(&painter);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextPlace(), align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      ShowCaptionTip(this, event, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QRect TextPlace() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // Wrapped and rich text stay with QLabel: a cut could fall inside a tag.
+  QString Shown() const {
+    if (wordWrap() || Qt::mightBeRichText(text())) return text();
+    return FitCaption(text(), fontMetrics(), TextPlace().width());
+  }
+};
+
+// Push buttons and check boxes differ only in the style element that draws them and the one that
+// bounds their text.
+template <typename Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class CaptionButtonOf : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = Shown(option);
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      if (Shown(option) != option.text) {
+        ShowCaptionTip(this, event, WithoutMnemonic(option.text));
+        return true;
+      }
+    }
+    return Button::event(event);
+  }
+
+ private:
+  QString Shown(const QStyleOptionButton& option) const {
+    const int room = this->style()->subElementRect(kContents, &option, this).width();
+    return FitCaption(option.text, option.fontMetrics, room, Qt::TextShowMnemonic);
+  }
+};
+
+using CaptionButton = CaptionButtonOf<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CaptionCheckBox = CaptionButtonOf<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+class CaptionCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, because the items may have been refilled since the last one.
+  void showPopup() override {
+    int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(qMax(0, wanted));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString shown = Shown(option);
+    if (shown == option.currentText) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    option.currentText = shown;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (Shown(option) != option.currentText) {
+        ShowCaptionTip(this, event, option.currentText);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The line edit of an editable box draws and scrolls its own text.
+  QString Shown(const QStyleOptionComboBox& option) const {
+    if (isEditable()) return option.currentText;
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Styles keep up to 2 pixels free on each side of the text.
+    return FitCaption(option.currentText, option.fontMetrics, field.width() - 4);
+  }
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect place) {
-  QLabel* l = Make<QLabel>(parent, name, QString::fromUtf8(text));
+  QLabel* l = Make<CaptionLabel>(parent, name, QString::fromUtf8(text));
   l->setGeometry(place);
   return l;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect place) {
-  QPushButton* b = Make<QPushButton>(parent, name, QString::fromUtf8(text));
+QPushButton* PlaceButton(QPushButton* b, QRect place) {
   b->setGeometry(place);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect place) {
+  return PlaceButton(Make<CaptionButton>(parent, name, QString::fromUtf8(text)), place);
+}
+
+// For a button that carries a sign and no words. It stays a plain button, because a sign that is
+// a little too wide can still be read, and an ellipsis in its place cannot.
+QPushButton* MakeSymbolButton(QWidget* parent, const char* name, const char* sign, QRect place) {
+  return PlaceButton(Make<QPushButton>(parent, name, QString::fromUtf8(sign)), place);
 }
 
 // Items go in before the caller can connect anything, so filling the list calls no handler. An
 // empty list leaves the current index at -1, which readers of the index have to allow for.
 QComboBox* MakeCombo(QWidget* parent, const char* name, std::initializer_list<const char*> items, QRect place,
                      bool editable = false) {
-  QComboBox* c = Make<QComboBox>(parent, name);
+  QComboBox* c = Make<CaptionCombo>(parent, name);
   for (const char* item : items) c->addItem(QString::fromUtf8(item));
   c->setEditable(editable);
   c->setGeometry(place);
@@ -128,8 +307,8 @@
   }
 
   // Month calendar with its day grid.
-  QPushButton* prev = MakeButton(right_panel_, "DatePickerPrev", "<", QRect(5, 34, 24, 20));
-  QPushButton* next = MakeButton(right_panel_, "DatePickerNext", ">", QRect(5 + w - 24, 34, 24, 20));
+  QPushButton* prev = MakeSymbolButton(right_panel_, "DatePickerPrev", "<", QRect(5, 34, 24, 20));
+  QPushButton* next = MakeSymbolButton(right_panel_, "DatePickerNext", ">", QRect(5 + w - 24, 34, 24, 20));
   connect(prev, &QPushButton::clicked, this, [this] { DatePickerMonthChange(-1); });
   connect(next, &QPushButton::clicked, this, [this] { DatePickerMonthChange(1); });
   lab_month_ = MakeLabel(right_panel_, "LabMonth", "", QRect(35, 34, w - 60, 20));
@@ -205,9 +384,9 @@
   panel_remote_play_->setGeometry(0, y + 150, rp.w, 56);
   // BtnSearchClick reads both check boxes whether or not this panel is visible, so hiding the
   // panel does not by itself turn a remote search off.
-  check_remote_ = Make<QCheckBox>(panel_remote_play_, "CheckRemote", QStringLiteral("远程查询"));
+  check_remote_ = Make<CaptionCheckBox>(panel_remote_play_, "CheckRemote", QStringLiteral("远程查询"));
   check_remote_->setGeometry(5, 0, 100, 22);
-  check_center_ = Make<QCheckBox>(panel_remote_play_, "CheckCenter", QStringLiteral("存储中心"));
+  check_center_ = Make<CaptionCheckBox>(panel_remote_play_, "CheckCenter", QStringLiteral("存储中心"));
   check_center_->setGeometry(110, 0, 100, 22);
   cmb_center_ = MakeCombo(panel_remote_play_, "CmbCenter", {}, QRect(5, 26, w, 22), true);
   panel_remote_play_->hide();
@@ -230,7 +409,7 @@
   for (int n = 1; n <= kBankFields; ++n) {
     const BankBox& b = kBankBoxes[n - 1];
     const int row = (n - 1) * 24;
-    check_bank_[n] = Make<QCheckBox>(panel_atm_, b.check_name, QString::fromUtf8(b.caption));
+    check_bank_[n] = Make<CaptionCheckBox>(panel_atm_, b.check_name, QString::fromUtf8(b.caption));
     check_bank_[n]->setGeometry(5, row, 110, 22);
     // The toggled signal also fires when code changes the box, so CheckBankSubClick follows both
     // the user and the program.
@@ -259,11 +438,11 @@
   // The big play and pause buttons of time-line playback stand where the
   // search controls stand in file-list mode; the exit button at the foot.
   const Rect& bp = layout_.big_play;
-  big_play_ = MakeButton(right_panel_, "BtnPlay2", "▶", QRect(bp.x, bp.y, bp.w, bp.h));
+  big_play_ = MakeSymbolButton(right_panel_, "BtnPlay2", "▶", QRect(bp.x, bp.y, bp.w, bp.h));
   big_play_->setStyleSheet(QStringLiteral("font-size:36pt;"));
   // Shares the rectangle of BtnPlay2 and starts hidden. No member keeps it, so it can be reached
   // only through its object name.
-  MakeButton(right_panel_, "BtnPause2", "❚❚", QRect(bp.x, bp.y, bp.w, bp.h))->hide();
+  MakeSymbolButton(right_panel_, "BtnPause2", "❚❚", QRect(bp.x, bp.y, bp.w, bp.h))->hide();
   btn_exit_ = MakeButton(right_panel_, "BtnExit", "退出", QRect(rp.w - 70, rp.h - 30, 60, 24));
   connect(btn_exit_, &QPushButton::clicked, this, [this] { close(); });
   // Ends at rp.w - 75, 5 pixels before the exit button.
@@ -322,14 +501,29 @@
 
   // Legend and clock of time-line mode, play controls below.
   const int y = g.Bottom() + 4;
-  int x = g.x;
+  // The legend row ends where the time line ends, so the time texts at the right stay free. Its
+  // layout places the labels anew when a caption or the font changes.
+  QWidget* legend_row = Make<QWidget>(this, "LegendRow");
+  legend_row->setGeometry(g.x, y, g.w - 170, 14);
+  auto* legend_places = new QHBoxLayout(legend_row);
+  legend_places->setContentsMargins(0, 0, 0, 0);
+  legend_places->setSpacing(4);
   for (const Legend& l : kLegends) {
-    QLabel* label = MakeLabel(this, l.name, l.text, QRect(x, y, l.colour ? 14 : 36, 14));
-    if (l.colour) label->setStyleSheet(QStringLiteral("background:%1;").arg(QString::fromLatin1(l.colour)));
-    // A swatch of 14 advances by 18 and a caption of 36 by 40, so each pair takes 58 pixels.
-    x += l.colour ? 18 : 40;
+    QLabel* label = Make<CaptionLabel>(legend_row, l.name, QString::fromUtf8(l.text));
+    label->setFixedHeight(14);
+    // A swatch of 14 and a short caption of 36, each with a gap of 4, make 58 pixels a pair. A
+    // longer caption takes the width it needs and goes back towards 36 only when the row is full.
+    if (l.colour) {
+      label->setFixedWidth(14);
+      label->setStyleSheet(QStringLiteral("background:%1;").arg(QString::fromLatin1(l.colour)));
+    } else {
+      label->setMinimumWidth(36);
+    }
+    legend_places->addWidget(label);
     legend_labels_.push_back(label);
   }
+  // Takes the rest of the row, so that the pairs stay together at the left.
+  legend_places->addStretch(1);
   lab_time_ = MakeLabel(this, "LabTime", "00:00:00", QRect(g.Right() - 80, y, 80, 16));
   lab_file_time_ = MakeLabel(this, "LabFileTime", "", QRect(g.Right() - 160, y, 160, 16));
   time_line_panel_ = Make<QWidget>(this, "TimeLinePanel");
@@ -339,7 +533,7 @@
   int bx = g.x;
   const int by = y + 20;
   for (const PlayButton& b : kPlayButtons) {
-    QPushButton* button = MakeButton(this, b.name, b.text, QRect(bx, by, 34, 28));
+    QPushButton* button = MakeSymbolButton(this, b.name, b.text, QRect(bx, by, 34, 28));
     // The comparison is by text, not by pointer. Only this button is kept in a member; the others
     // are reachable by object name.
     if (QLatin1String(b.name) == QLatin1String("BtnOpenFile")) btn_open_file_ = button;
